A successful Commit() in FileReplacement can still be undone by a power cut, because nothing forces the rename itself onto the disk. After a successful commit, ask the system to store the new name too, without turning a completed replacement into a reported failure.

Commit() calls fsync on the temporary file, closes it, renames it to path_ and returns true. That fsync covers the bytes of the file, but the rename changes an entry in the containing folder, and POSIX does not promise that this entry is stored with the file. After a power cut the folder may therefore still hold the earlier entry, although the caller was told that the replacement succeeded. The header says that Commit() puts the new file on the disk and under the name `path`, so this falls short of what callers expect.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. Doing it before the rename would not help, because the entry to be stored does not exist yet. A global sync() would also flush unrelated files. I put the work in a small helper, SyncFolderOf, and call it on the success branch once temporaryName_ is cleared.

A failure in this step must not make Commit() return false. The header promises that after false the new file is gone and `path` is as it was, and neither holds once the rename has succeeded. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that opening it fails. The helper ignores both cases, and the result is then no weaker than today. The cost is one more fsync per successful commit, which callers may notice as a slightly slower call.

For "data/index.bin" the present code renames and returns true at once; the new code also syncs "data" before returning true. For the bare name "index.bin", parent_path() is empty and opening an empty name would fail, so the helper uses "." instead. A unit test cannot easily simulate a power cut, but it can pin down that Commit() returns true with the new content in place for a bare name, for a name with a folder, and in a folder without read permission.

@@ -35,6 +35,19 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Puts the names in the folder of `path` on the disk: fsync of a file covers
+// its bytes, not the folder entry that a rename changes. Failures are ignored,
+// since the rename is done by then and cannot be reported as not having
+// happened; some file systems cannot sync a folder at all.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // The writer of a temporary name "<prefix><pid>-<attempt>" is gone when no
@@ -83,6 +96,8 @@
     fd_ = -1;
     if (written && closed && std::rename(temporaryName_.c_str(), path_.c_str()) == 0) {
         temporaryName_.clear();
+        // Without this a power cut could still bring the earlier file back.
+        SyncFolderOf(path_);
         return true;
     }
     Discard();
